The arithmetic of CPixelBuffer is repeated inside the class. Multiplying a straight colour by its alpha is spelled out separately in blend, fill and fromStraightRgba, and the source-over sum is spelled out in both blendPremultiplied and blendRow. The copies have to agree to the last rounding step, or the same colour would look different depending on how it reached the buffer.

Please state each of the two rules in one place and have those five functions use it. Resulting pixels must stay byte for byte the same, the public interface must not change, and blendRow must keep avoiding a blendPremultiplied call per pixel at full opacity.

The buffer stores premultiplied bytes, so two small formulas carry most of its meaning. One turns a straight colour and an alpha into four stored bytes. The other puts a premultiplied source pixel over a destination pixel. At present blend and fill each build a four-byte array from three MulDiv255 calls and an alpha, and fromStraightRgba does the same job with an inner loop over c. The source-over sum, with its std::min against 255, stands once in blendPremultiplied and once more in the inner loop of blendRow.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the rounding or the clamping in blendPremultiplied and overlooks blendRow, a row drawn at full opacity stops matching the same pixels blended one at a time. One of the bitmap tests builds its expected row with blendPremultiplied pixel by pixel, so that equality is something the program relies on. It should follow from the structure of the code, not from two loops that happen to look alike.

I want two functions local to this source file, in an anonymous namespace. Premultiplied takes a CColor and an alpha and returns a std::array of four bytes. CompositeOver takes a destination pointer and a source pointer and applies the sum to the four bytes, with keep derived from source[3]. Neither needs access to the members of CPixelBuffer, so the class declaration stays as it is, and the only new include is <array>.

The alpha has to be a separate parameter of Premultiplied, although CColor already has an alpha member. In blend the effective alpha is color.alpha scaled by coverage, and the colour bytes must be multiplied by that scaled value. In fill and fromStraightRgba the two are the same, so those pass the colour's own alpha. Take red 255 with alpha 255 at coverage 128: alpha becomes 128, and the bytes are {128, 0, 0, 128} under the present array and under Premultiplied alike. Over an opaque white pixel, keep is 127 and the result is {255, 127, 127, 255} either way.

The obvious alternative for the second formula is to let blendRow call blendPremultiplied for each translucent pixel. The comment in blendRow rules that out, because it says such a call made a full redraw of the panel markedly slower. CompositeOver avoids the checks and the pixel lookup that come with blendPremultiplied, and as a small inline function defined in the same file it will probably be expanded in the loop. I have not measured this, so bench/panel_bench is worth running before and after. The comment has to be reworded, since the sum is no longer written out there, but its warning still holds and should stay.

In blendPremultiplied the source may still need scaling by opacity, which CompositeOver knows nothing about. I scale the four bytes into a local array first and then composite that array. The present loop has a special case that skips the scaling when opacity is 255. It can go, because MulDiv255(v, 255) returns v for every byte value: 200 gives 51128 after the 128 is added, and the two shifts bring that back to 200. Inside the documented range of 0 to 255 for opacity, the scaled values always fit in a byte.

A partial opacity shows that the sum is unchanged. Source {200, 100, 0, 200} at opacity 128 scales to {100, 50, 0, 100}, so keep is 155. Over opaque blue {0, 0, 255, 255} the result is {100, 50, 155, 255}, both now and afterwards. The one thing that moves is where keep comes from: today it is 255 - alpha, and afterwards it is 255 minus the scaled fourth byte. These are equal as long as alpha is source[3] scaled by opacity, which is probably how it is computed but should be checked when I make the change.

Clear pixels need care in blendRow. The present loop skips a pixel whose alpha is 0, even if its colour bytes are not zero. CompositeOver would add those bytes to the destination, so the skip has to stay at the call site. The clamp stays inside CompositeOver, so a source byte of 250 with alpha 100 over 255 still ends at 255 and not at a wrapped value of 149.

For fill, the array becomes the return value of Premultiplied, and the copy into the first row reads from its data(). The early return for an empty or clipped-away area keeps its position before any write. In fromStraightRgba each group of four input bytes becomes a CColor, which is premultiplied and copied to the matching offset. A pixel with alpha 0 still becomes four zero bytes, since MulDiv255 of anything with 0 is 0.

Since no output may differ, the existing tests should pass untouched. A useful extra test would compare blendRow at opacity 255 with blendPremultiplied per pixel, over a row that mixes opaque, translucent and clear pixels, including a clear one with nonzero colour bytes. Another would check that the same translucent colour gives identical bytes through fill, through fromStraightRgba, and through blend at coverage 255 onto an empty buffer. Those two tests would pin down the agreement that the shared functions are meant to guarantee.

@@ -2,6 +2,30 @@
 #include "gui/toolkit/pixel_buffer.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The four bytes the buffer stores for a straight colour at the given alpha. The alpha is passed
+// on its own because blend scales the colour's alpha by coverage first.
+std::array<std::uint8_t, 4> Premultiplied(const CColor& color, int alpha) noexcept {
+  return {static_cast<std::uint8_t>(MulDiv255(color.red, alpha)),
+          static_cast<std::uint8_t>(MulDiv255(color.green, alpha)),
+          static_cast<std::uint8_t>(MulDiv255(color.blue, alpha)),
+          static_cast<std::uint8_t>(alpha)};
+}
+
+// Source-over on premultiplied bytes: result = source + destination * (255 - alpha) / 255; the
+// min guards against rounding carrying a sum past 255.
+inline void CompositeOver(std::uint8_t* destination, const std::uint8_t* source) noexcept {
+  const int keep = 255 - source[3];
+  for (int i = 0; i < 4; ++i) {
+    destination[i] =
+        static_cast<std::uint8_t>(std::min(255, source[i] + MulDiv255(destination[i], keep)));
+  }
+}
+
+}  // namespace
 
 // Negative extents become zero; every byte starts at zero, so each pixel is transparent black.
 CPixelBuffer::CPixelBuffer(int width, int height)
@@ -27,12 +51,8 @@
   // then premultiplied to 128.
   const int alpha = MulDiv255(color.alpha, coverage);
   if (alpha == 0) return;
-  const std::uint8_t source[4] = {
-      static_cast<std::uint8_t>(MulDiv255(color.red, alpha)),
-      static_cast<std::uint8_t>(MulDiv255(color.green, alpha)),
-      static_cast<std::uint8_t>(MulDiv255(color.blue, alpha)), static_cast<std::uint8_t>(alpha)};
   // Opacity 255, so blendPremultiplied does not scale the alpha a second time.
-  blendPremultiplied(x, y, source, 255);
+  blendPremultiplied(x, y, Premultiplied(color, alpha).data(), 255);
 }
 
 void CPixelBuffer::blendPremultiplied(int x, int y, const std::uint8_t* source,
@@ -47,13 +67,12 @@
     std::copy_n(source, 4, p);
     return;
   }
-  // Source-over on premultiplied bytes: result = source + destination * (255 - alpha) / 255; the
-  // min guards against rounding carrying a sum past 255.
-  const int keep = 255 - alpha;
+  // Opacity 255 needs no case of its own: MulDiv255(v, 255) is v for every byte.
+  std::uint8_t scaled[4];
   for (int i = 0; i < 4; ++i) {
-    const int s = opacity == 255 ? source[i] : MulDiv255(source[i], opacity);
-    p[i] = static_cast<std::uint8_t>(std::min(255, s + MulDiv255(p[i], keep)));
+    scaled[i] = static_cast<std::uint8_t>(MulDiv255(source[i], opacity));
   }
+  CompositeOver(p, scaled);
 }
 
 // There is no bounds check; the caller keeps x up to x + count inside the row.
@@ -73,16 +92,10 @@
     while (run < count && source[4 * run + 3] == 255) ++run;
     // When the run starts at a pixel that is not opaque, run equals i and nothing is copied.
     std::copy_n(source + 4 * i, 4 * (run - i), p + 4 * i);
-    // Written out, not a blendPremultiplied call per pixel: that made a
+    // CompositeOver directly, not a blendPremultiplied call per pixel: that made a
     // full redraw of the panel markedly slower (bench/panel_bench).
     for (i = run; i < count && source[4 * i + 3] != 255; ++i) {
-      const std::uint8_t* s = source + 4 * i;
-      if (s[3] == 0) continue;
-      const int keep = 255 - s[3];
-      std::uint8_t* d = p + 4 * i;
-      for (int c = 0; c < 4; ++c) {
-        d[c] = static_cast<std::uint8_t>(std::min(255, s[c] + MulDiv255(d[c], keep)));
-      }
+      if (source[4 * i + 3] != 0) CompositeOver(p + 4 * i, source + 4 * i);
     }
   }
 }
@@ -94,14 +107,11 @@
   const int top = std::max(0, TruncatedPixel(area.top));
   const int right = std::min(width_, TruncatedPixel(area.right));
   const int bottom = std::min(height_, TruncatedPixel(area.bottom));
-  const std::uint8_t premultiplied[4] = {
-      static_cast<std::uint8_t>(MulDiv255(color.red, color.alpha)),
-      static_cast<std::uint8_t>(MulDiv255(color.green, color.alpha)),
-      static_cast<std::uint8_t>(MulDiv255(color.blue, color.alpha)), color.alpha};
   // An area that is empty or lies outside the buffer writes nothing.
   if (left >= right || top >= bottom) return;
+  const std::array<std::uint8_t, 4> premultiplied = Premultiplied(color, color.alpha);
   // Only the first row is filled pixel by pixel; each later row is a copy of it.
-  for (int x = left; x < right; ++x) std::copy_n(premultiplied, 4, pixel(x, top));
+  for (int x = left; x < right; ++x) std::copy_n(premultiplied.data(), 4, pixel(x, top));
   const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
   // Copies the finished first row into each remaining row of the area.
   for (int y = top + 1; y < bottom; ++y) std::copy_n(pixel(left, top), rowBytes, pixel(left, y));
@@ -112,11 +122,8 @@
 CPixelBuffer CPixelBuffer::fromStraightRgba(int width, int height, const std::uint8_t* rgba) {
   CPixelBuffer image(width, height);
   for (std::size_t i = 0; i < image.bytes_.size(); i += 4) {
-    const int a = rgba[i + 3];
-    for (std::size_t c = 0; c < 3; ++c) {
-      image.bytes_[i + c] = static_cast<std::uint8_t>(MulDiv255(rgba[i + c], a));
-    }
-    image.bytes_[i + 3] = static_cast<std::uint8_t>(a);
+    const CColor color{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    std::copy_n(Premultiplied(color, color.alpha).data(), 4, &image.bytes_[i]);
   }
   return image;
 }
